Setting up a result table's columns is tedious because the column menu closes after every pick. Hiding three columns takes three right-clicks, or three trips through the table's context menu.

Let both the header menu and the "Show or Hide Columns" submenu stay open when an item is clicked or toggled with Space, so that several columns can be set in one visit. Enter should still pick and close.

While open, the menu must match the table: checks follow what is shown, and the last shown column cannot be unchecked. If the table's columns change meanwhile, the menu should close.

Both column menus are plain QMenus filled by fillMenu with checkable actions. A QMenu closes itself when one of its actions is activated, checkable or not, and nothing here prevents that. That suits a menu of commands, but this menu is a list of settings. Someone who narrows a table usually wants to hide several columns, and today each one costs a full open, aim and click.

The closing also hides a second weakness. fillMenu works out the checks and the enabled state once, while it creates the items. The count in shown decides whether an item may be unchecked, and that count is never revisited. This is harmless while a menu lives for one pick, because the next opening fills it again. Once the menu stays open, the same snapshot becomes wrong after the first click.

So there are two parts to the work: stop the menu from closing on a pick, and keep its items true for as long as it is open. The first part without the second would be a regression. With captions Title, Price and Seller all shown, unchecking Price and then Seller in one visit would leave Title checked and still enabled, because its state was computed when shown was 3. A click on it would then try to hide the last column.

To keep the menu open I install an event filter on each menu. Subclassing QMenu and overriding its mouse and key handlers would work too, but both menus are created as ordinary QMenus, and menuFor returns one to its callers, so a small QObject owned by the menu is less intrusive. Putting check boxes into the menu through widget actions is another option. It would change how the items look and how the keyboard moves through them, so I reject it.

On a mouse release the filter looks up the action under the pointer. If that action is also the active one, is checkable and is enabled, the filter calls trigger() on it and consumes the event, so QMenu never reaches the code that closes the menu. Every other release goes on to QMenu as before. The action still emits toggled, so the existing connection to setShown does the real work and no second path for changing the choice appears.

Two mouse details need care. A header menu opened by a right press may receive the release of that same press, and this must not count as a pick. The filter therefore acts only on a release that follows a press inside the menu, and it forgets the press when the menu hides. Also, the second of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, fast clicking would fall through to QMenu and close the menu on the second pick.

For the keyboard, Space toggles the active item in place, while Enter is left to QMenu and still picks and closes. That gives keyboard users of the submenu both behaviours. Whether Space activates a menu item today probably depends on the widget style; with the filter it toggles an enabled column item under any style.

For the second part I move the check and enable rule out of fillMenu into UpdateItems, which reads the table and sets every item. fillMenu calls it once after creating the items, and an open menu gets it again after each change, so the rule about the last shown column stands in one place. UpdateItems blocks each action's signals while it sets the state. Without that, correcting a check would emit toggled and be recorded as a user's choice through setShown.

Updating all the items, and not just the enabled flags, matters because one toggle can change more than one column. The choice is stored by caption, so if a table has the captions Note, Note and Price, unchecking the first Note hides both Note columns. Today the menu is gone by then. With the new code both Note items lose their check and Price, now the only shown column, is disabled. Similarly, when the choice names every column, apply keeps the first one shown by dropping its caption from a copy, and checking another column then lets the first be hidden again. I leave that treatment of the choice alone, but the open menu has to show its result.

The natural place to bring the menus up to date is the end of apply, after setHiddenColumns. setShown ends by calling apply, and the follow lambda in addTable calls it when the grid resets or its columns or header change, so one call site covers a pick and a change coming from the table. Hooking up GridView's columnsShownChanged is the alternative, but that signal follows only a change in which columns are shown, and a grid that merely renames its captions might not emit it.

A menu that stays open longer is also more likely to be open when a table takes on different columns. Each item holds a column index, and the caption is read only when the item is toggled. If the menu lists Title, Price and Seller and the table turns into Title and Bids, the item that says Price would act on Bids. The items now carry their caption as data, and SyncOpenMenu compares those captions with the grid's row 0. In this example they differ, so the menu closes and the next opening lists Title and Bids.

I considered refilling the open menu in that case, but items would move under the pointer and the next click could land on a column the user did not mean. Closing on every reset would be wrong in the other direction: Grid resets its model when its data rows are replaced, and fresh results with the same captions should not take the menu away. Comparing the captions separates the two cases. I compare the stored data and not the action's text, because the text has each "&" doubled.

No declaration has to change. The header menu is already held in menu_, and its parent tells which view it belongs to. The submenu is a child of the QTableView with a name derived from the table's name, so apply can find it there, and a small helper keeps that name in one place. Only a visible menu is touched, so a caller that takes a menu from menuFor without popping it up finds its items behaving as they do now.

A test should pop up the menu of a three-column table and click two items at the centre of their actionGeometry, one click right after the other. It should then check that the menu is still visible, that both columns are hidden and that the remaining item is disabled. Further cases are Space toggling and staying open, Enter toggling and closing, and two columns with one caption losing their checks together. Last, replacing the data rows under the same captions should leave the menu open, and changing the captions should close it.

@@ -4,7 +4,8 @@
  * updates the hidden captions for that table's kind and reapplies them. apply runs when a table is
  * added, after read, after each toggle, and whenever the grid resets or changes its columns or
  * header. The kind is derived from the grid's captions each time, so a table can move between
- * kinds as its columns change.
+ * kinds as its columns change. A menu stays open while its items are clicked, and apply keeps an
+ * open menu in step with its table.
  */
 #include "tables/column_chooser_view.h"
 
@@ -12,11 +13,91 @@
 #include "tables/grid_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a column menu open while its items are picked: a click or Space toggles the item in
+// place. Everything else, Enter included, is left to the menu.
+class StayOpenFilter : public QObject {
+public:
+    explicit StayOpenFilter(QMenu *menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
+                   toggle(menu_->activeAction());
+        if (type == QEvent::Hide)
+            pressed_ = false;
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_ = true;
+        // A release without a press in the menu belongs to the right-click that opened it.
+        if (type != QEvent::MouseButtonRelease || !pressed_)
+            return false;
+        pressed_ = false;
+        QAction *item = menu_->actionAt(static_cast<QMouseEvent *>(event)->pos());
+        return item == menu_->activeAction() && toggle(item);
+    }
+
+private:
+    static bool toggle(QAction *item) {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    QMenu *menu_;
+    bool pressed_ = false;
+};
+
+QString SubmenuName(const QString &tableName) {
+    return tableName + QStringLiteral("ColumnsMenu");
+}
+
+// Checks the items of the shown columns; item c stands for column c. The single remaining shown
+// column is disabled, so it cannot be unchecked.
+void UpdateItems(const QMenu &menu, const GridView &view) {
+    const QList<QAction *> items = menu.actions();
+    int shown = 0;
+    for (int c = 0; c < items.size(); ++c)
+        shown += view.table()->isColumnHidden(c) ? 0 : 1;
+    for (int c = 0; c < items.size(); ++c) {
+        const bool checked = !view.table()->isColumnHidden(c);
+        // The table's state is no choice of the user's, so toggled stays silent.
+        const QSignalBlocker blocker(items.at(c));
+        items.at(c)->setChecked(checked);
+        items.at(c)->setEnabled(!(checked && shown == 1));
+    }
+}
+
+// Brings an open menu up to date, or closes it when the table now has other columns.
+void SyncOpenMenu(QMenu *menu, const GridView &view) {
+    if (!menu || !menu->isVisible())
+        return;
+    QStringList captions;
+    for (const QAction *item : menu->actions())
+        captions.append(item->data().toString());
+    if (captions == view.grid()->row(0))
+        UpdateItems(*menu, view);
+    else
+        menu->close();
+}
+
+} // namespace
 
 ColumnChoosers::ColumnChoosers(const QStringList &defaultHidden, QObject *parent)
     : QObject(parent), choice_(defaultHidden) {}
@@ -32,7 +113,8 @@
             [this, table](const QPoint &pos) { showMenu(table, pos); });
     addKeyboardItem(table);
     // A table that changes its columns (another kind of search, a file
-    // opened) shows them as its kind's choice says.
+    // opened) shows them as its kind's choice says, and a menu open on the
+    // old columns closes.
     Grid *grid = view->grid();
     const auto follow = [this, table] { apply(table); };
     connect(grid, &Grid::modelReset, this, follow);
@@ -49,7 +131,7 @@
     QTableView *view = table.view->table();
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *submenu = new QMenu(QStringLiteral("Show or Hide &Columns"), view);
-    submenu->setObjectName(table.name + QStringLiteral("ColumnsMenu"));
+    submenu->setObjectName(SubmenuName(table.name));
     submenu->menuAction()->setObjectName(table.name + QStringLiteral("ColumnsMI"));
     // The submenu is rebuilt every time it opens, so it lists the columns and their hidden state
     // as they are at that moment.
@@ -57,6 +139,7 @@
         submenu->clear();
         fillMenu(submenu, table);
     });
+    new StayOpenFilter(submenu);
     auto *separator = new QAction(view);
     separator->setSeparator(true);
     view->addAction(separator);
@@ -91,6 +174,10 @@
     if (every && !captions.isEmpty())
         hidden.removeAll(captions.first());
     table.view->setHiddenColumns(hidden);
+    // Either menu of the table may be open, on a toggle or while the grid changes.
+    SyncOpenMenu(table.view->table()->findChild<QMenu *>(SubmenuName(table.name)), *table.view);
+    if (menu_ && menu_->parentWidget() == table.view)
+        SyncOpenMenu(menu_, *table.view);
 }
 
 QMenu *ColumnChoosers::menuFor(GridView *view) {
@@ -101,6 +188,7 @@
         delete menu_;
         menu_ = new QMenu(view);
         menu_->setObjectName(QStringLiteral("ColumnMenu"));
+        new StayOpenFilter(menu_);
         fillMenu(menu_, table);
         return menu_;
     }
@@ -117,25 +205,21 @@
 
 void ColumnChoosers::fillMenu(QMenu *menu, const Table &table) {
     const Grid &grid = *table.view->grid();
-    QTableView *view = table.view->table();
-    int shown = 0;
-    // Counting the shown columns first lets the single remaining shown column be disabled, so it
-    // cannot be unchecked.
-    for (int c = 0; c < grid.cols(); ++c)
-        shown += view->isColumnHidden(c) ? 0 : 1;
     for (int c = 0; c < grid.cols(); ++c) {
+        const QString caption = grid.cell(c, 0);
         // "&" in a caption is text, not a menu mnemonic.
-        QString caption = grid.cell(c, 0);
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = menu->addAction(caption);
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
         item->setObjectName(QStringLiteral("Column") + QString::number(c));
+        // The plain caption tells later whether an open menu still lists the table's columns.
+        item->setData(caption);
         item->setCheckable(true);
-        item->setChecked(!view->isColumnHidden(c));
-        item->setEnabled(!(item->isChecked() && shown == 1));
         // The item keeps the column index and reads that column's caption only when it is toggled.
         connect(item, &QAction::toggled, this,
                 [this, table, c](bool checked) { setShown(table, c, checked); });
     }
+    UpdateItems(*menu, *table.view);
 }
 
 void ColumnChoosers::setShown(const Table &table, int column, bool shown) {
@@ -149,5 +233,6 @@
     if (!shown)
         hidden.append(caption);
     choice_.setHidden(kind, hidden);
+    // This also updates the items of the open menu, as one toggle can change several columns.
     apply(table);
 }
